The launch tests in this file are uneven. Only the normal launch checks the shared states, the page capability and the names of both threads. The log-in, staging, older-folder and unwritable-folder launches check only fragments, and two of them merely count threads, so a launch could lose a service or its start-up thread unnoticed. Hold these launches to the same standard, and check states and capability when the splash or the tray fails. Also cover combined circumstances: log-in start with failing windows, splash and tray failing together, and mixes of staging, log-in start and an unwritable folder. Keep the existing checks.

The normal launch test is the only place that describes what a finished setup looks like. It checks `backend::Runtime`, `clip::Clip`, `oauth::OAuth`, `updates::Updates`, `auth::Store`, `telemetry::Telemetry` and `tray::Tray`. It then checks which pages the "backend-origin" capability admits, and finally which threads ran. All of that is written inline, so no other launch can reuse it, and the other launches check much less.

The weakest spots are the autostart launch and the launch with an unwritable configuration folder. Both end with `ASSERT_TRUE(wait_for_threads(app, 2))`, and `wait_for_threads` only asks whether `names().size() >= count`. That is a lower bound on a number and says nothing about which threads ran. The remark next to the autostart call says that the start-up thread still runs, but the line does not prove it.

An example shows the gap. Suppose a mistake in setup started the tray loop twice and never started the start-up thread, so that the log held "tray-status" and "tray-status". The size is 2, the comparison `2 >= 2` holds, and the unwritable-folder test passes today. With an exact comparison the sorted names are {"tray-status", "tray-status"}, the expected list is {"startup", "tray-status"}, and the test fails with both lists printed. A log with three entries would likewise pass today and fail afterwards.

I therefore turn the inline description into functions that each launch test can call. `expect_states` covers the registered services, `expect_capability` covers the page admissions, and `expect_threads` covers the exact set of names. `expect_complete_launch` combines the three for every launch in which nothing is meant to be missing. The tests with a failing splash or tray call the three parts separately, because their thread lists are shorter.

One alternative is a parameterised suite that runs every launch through one body. I decide against it because the existing tests differ in what they prepare and in what they check afterwards: folder permissions, a dialog, a line on standard error. A single body would fill up with conditions. Plain functions let each test keep its own story and still share the common part.

`expect_states` takes the staging flag and derives the folder name from `data_folder_name`, which `setup.hpp` already declares. It compares `shell->data_dir` with that folder, and it compares the store's directory and service name as well. The normal launch test still states its folder literally, and the staging test still states its service name literally. A wrong answer from `data_folder_name` therefore cannot hide behind itself.

The version "0.3.3", the "idle" update state and the `first_launch` flag stay in the normal launch test. These are facts about that particular launch, and I do not want to claim them for staging or for a folder that cannot be written. In the shared function I require only that the updates and telemetry states are registered.

The capability checks use the address with port 18787 today. In `expect_capability` I build the origin from `shell->control_port`, so the function remains right for a launch whose port is different. For the normal launch this loosens nothing as long as that test pins the control port to 18787, which it does together with the rest of the layout. The refusals are carried over unchanged: the splash label on the service origin, and the main label on the splash page and on port 3000.

`expect_threads` waits for the expected number, pauses for 50 milliseconds and then compares the sorted names. The pause already exists in the two failure tests, where it gives an unwanted thread time to appear. Putting it in the shared function means that the launches with two threads can also notice a third. The cost is 50 milliseconds for each call, which I accept. With an empty list the wait succeeds at once, so the pause is then the only thing that gives a stray thread a chance to show up.

The two failure tests both capture standard error around `app.start()` with the same four lines, and I need the same steps twice more. `start_capturing_stderr` returns the text, or no value when the build failed. It always ends the capture before it returns, so a failed build cannot leave the capture open for the next test. The splash failure's message and dialog go into `expect_splash_failure`, because the test in which both parts fail has to see the same report.

Three combinations deserve tests of their own. The first is a launch at log-in on a system where every window creation fails. Such a launch shows no splash, so the failure should never be met: no splash line on standard error, no dialog, and both threads running. A setup that tried the splash first and hid it later would print the error and skip the start-up thread, and this test would catch that.

The second is a launch in which the splash and the tray fail together. Today each failure is tested alone, and each one skips exactly one thread. Together they should leave no thread, both messages on standard error, the dialog shown, the states and capability in place, and the process still running. This shows that one failure does not cut the handling of the other short. I do not assert the order of the two messages, since nothing depends on it.

The third is a small table that mixes staging, log-in start and a blocked configuration folder. For the row with all three set, `start_hidden` must be true, there is no splash window, and "telemetry.json" cannot exist because a file stands where the configuration folder would be. For the row with staging and log-in start only, "telemetry.json" must exist in the staging folder. Each row carries a `SCOPED_TRACE` with its three values, so a failure inside a shared function still names the row.

There is one trap with assertions in shared functions. A failed `ASSERT_TRUE` returns only from the function that contains it, and the calling test continues. The table test reads `shell->start_hidden` itself, so it fetches the state and asserts it again instead of relying on `expect_states`. The remaining risk lies in the program itself. These tests assume that the services are registered and the capability is granted before the tray and the splash are attempted, which matches the order that `setup.hpp` describes.

@@ -46,6 +46,87 @@
     return framework::headless::HeadlessBackend::wait_until([&] { return app.threads().names().size() >= count; });
 }
 
+// Starts the app and returns what was written to standard error meanwhile, or none when the build
+// failed. The capture has ended in both cases.
+std::optional<std::string> start_capturing_stderr(MainApp& app) {
+    ::testing::internal::CaptureStderr();
+    const bool started = app.start();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    if (!started) return std::nullopt;
+    return err;
+}
+
+// Requires the launch record and every shared service, with the record and the session store placed
+// in the data folder that belongs to this kind of build.
+void expect_states(MainApp& app, bool staging) {
+    const auto& handle = app.app();
+    const auto data_dir = app.config_home() / data_folder_name(staging);
+    auto shell = handle.try_state<Shell>();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->staging, staging);
+    EXPECT_EQ(shell->data_dir, data_dir);
+    EXPECT_TRUE(util::is_uuid_v4(shell->instance));
+
+    EXPECT_TRUE(handle.try_state<backend::Runtime>());
+    EXPECT_TRUE(handle.try_state<clip::Clip>());
+    EXPECT_TRUE(handle.try_state<oauth::OAuth>());
+    EXPECT_TRUE(handle.try_state<updates::Updates>());
+    EXPECT_TRUE(handle.try_state<telemetry::Telemetry>());
+    EXPECT_TRUE(handle.try_state<tray::Tray>());
+    auto store = handle.try_state<auth::Store>();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->dir, data_dir);
+    EXPECT_EQ(store->service, data_folder_name(staging));
+}
+
+// The capability admits the service's pages in "main" and "overlay" and nothing else.
+void expect_capability(MainApp& app) {
+    auto shell = app.app().try_state<Shell>();
+    ASSERT_TRUE(shell);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(shell->control_port);
+    const auto& authority = app.app().authority();
+    auto admits = [&](std::string_view command, std::string_view label, const std::string& url) {
+        return authority.check(command, label, std::string_view(url)).has_value();
+    };
+    // Admission needs both the window label and the URL. The splash label is refused even on the
+    // service origin, and main is refused on the splash page and on port 3000, even in the launch
+    // that sets VITE_DEV to that port.
+    EXPECT_TRUE(authority.has_capability("backend-origin"));
+    EXPECT_TRUE(admits("startup_ready", "main", origin + "/live"));
+    EXPECT_TRUE(admits("toggle_overlay", "overlay", origin + "/overlay.html"));
+    EXPECT_TRUE(admits("event:listen", "main", origin + "/"));
+    EXPECT_FALSE(admits("startup_ready", "splash", origin + "/"));
+    EXPECT_FALSE(admits("startup_ready", "main", "orlavo://localhost/index.html"));
+    EXPECT_FALSE(admits("startup_ready", "main", "http://127.0.0.1:3000/"));
+}
+
+// Requires exactly the expected threads, given in alphabetical order. The pause gives a thread that
+// should not run time to appear before the names are compared.
+void expect_threads(MainApp& app, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(wait_for_threads(app, expected.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto names = app.threads().names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// What every launch must reach when neither the splash nor the tray fails.
+void expect_complete_launch(MainApp& app, bool staging) {
+    expect_states(app, staging);
+    expect_capability(app);
+    expect_threads(app, {"startup", "tray-status"});
+}
+
+// Requires the error line and the dialog of a splash window that could not be made. The texts are
+// the English ones, so the caller chooses that language first.
+void expect_splash_failure(MainApp& app, const std::string& err, const std::string& reason) {
+    EXPECT_NE(err.find("[desktop] splash: Orlavo cannot start: " + reason + "\n"), std::string::npos) << err;
+    ASSERT_TRUE(framework::headless::HeadlessBackend::wait_until([&] { return !app.backend().dialogs().empty(); }));
+    const auto dialogs = app.backend().dialogs();
+    EXPECT_EQ(dialogs[0].dialog.title, "Orlavo cannot start");
+    EXPECT_EQ(dialogs[0].dialog.message, reason);
+}
+
 // Every test holds a PanicHookGuard for its whole run, since setup installs a crash hook, as
 // FirstLaunchIsSentOnlyWithANewConsentRecordAndCrashesAreReported shows.
 class SetupTest : public ::testing::Test {
@@ -95,35 +176,18 @@
         return lower;
     }());
 
+    expect_states(app, false);
+    expect_capability(app);
+
+    // What holds for a first, ordinary launch in particular.
     const auto& handle = app.app();
-    EXPECT_TRUE(handle.try_state<backend::Runtime>());
-    EXPECT_TRUE(handle.try_state<clip::Clip>());
-    EXPECT_TRUE(handle.try_state<oauth::OAuth>());
     auto updates = handle.try_state<updates::Updates>();
     ASSERT_TRUE(updates);
     EXPECT_EQ(updates->info.version, "0.3.3");
     EXPECT_EQ(updates->info.state, "idle");
-    auto store = handle.try_state<auth::Store>();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->dir, data_dir);
-    EXPECT_EQ(store->service, "Orlavo");
     auto telemetry = handle.try_state<telemetry::Telemetry>();
     ASSERT_TRUE(telemetry);
     EXPECT_TRUE(telemetry->first_launch);
-    EXPECT_TRUE(handle.try_state<tray::Tray>());
-
-    // The capability admits the service's pages in "main" and "overlay" and nothing else.
-    auto& authority = handle.authority();
-    // Admission needs both the window label and the URL. The splash label is refused even on the
-    // service origin, and main is refused on the splash page and on port 3000, even with VITE_DEV
-    // set above.
-    EXPECT_TRUE(authority.has_capability("backend-origin"));
-    EXPECT_TRUE(authority.check("startup_ready", "main", "http://127.0.0.1:18787/live").has_value());
-    EXPECT_TRUE(authority.check("toggle_overlay", "overlay", "http://127.0.0.1:18787/overlay.html").has_value());
-    EXPECT_TRUE(authority.check("event:listen", "main", "http://127.0.0.1:18787/").has_value());
-    EXPECT_FALSE(authority.check("startup_ready", "splash", "http://127.0.0.1:18787/").has_value());
-    EXPECT_FALSE(authority.check("startup_ready", "main", "orlavo://localhost/index.html").has_value());
-    EXPECT_FALSE(authority.check("startup_ready", "main", "http://127.0.0.1:3000/").has_value());
 
     auto splash = app.backend().window("splash");
     ASSERT_TRUE(splash);
@@ -146,10 +210,7 @@
 
     // Two named threads are expected: the startup thread, noted as started with the splash open,
     // and the tray status loop on its own thread.
-    ASSERT_TRUE(wait_for_threads(app, 2));
-    auto names = app.threads().names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"startup", "tray-status"}));
+    expect_threads(app, {"startup", "tray-status"});
     std::lock_guard lock(app.threads().mutex);
     for (std::size_t i = 0; i < app.threads().started.size(); ++i) {
         if (app.threads().started[i] == "tray-status") {
@@ -237,7 +298,7 @@
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(app.app().try_state<Shell>()->start_hidden);
     EXPECT_FALSE(app.backend().window("splash"));
-    ASSERT_TRUE(wait_for_threads(app, 2));  // the start-up thread still runs
+    expect_complete_launch(app, false);  // the start-up thread still runs
 }
 
 TEST_F(SetupTest, UiLanguageFileIsReadExactly) {
@@ -310,6 +371,7 @@
     EXPECT_EQ(shell->data_dir, app.config_home() / "Orlavo Staging");
     EXPECT_TRUE(std::filesystem::exists(app.config_home() / "Orlavo Staging" / "telemetry.json"));
     EXPECT_EQ(app.app().try_state<auth::Store>()->service, "Orlavo Staging");
+    expect_complete_launch(app, true);
     auto splash = app.backend().window("splash");
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->options.title, "Orlavo");
@@ -330,6 +392,8 @@
     // it found it.
     EXPECT_EQ(fs::status(data_dir).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(app.config_home()).permissions(), wide);
+    // Narrowing the folder costs the launch nothing else.
+    expect_complete_launch(app, false);
 }
 
 TEST_F(SetupTest, UnwritableDataFolderNeverStopsStartUp) {
@@ -338,9 +402,8 @@
     // fails. Setup still manages Shell, shows the splash and starts both threads.
     write(app.config_home(), "a file where the configuration folder should be");
     ASSERT_TRUE(app.start());
-    EXPECT_TRUE(app.app().try_state<Shell>());
     EXPECT_TRUE(app.backend().window("splash"));
-    ASSERT_TRUE(wait_for_threads(app, 2));
+    expect_complete_launch(app, false);
 }
 
 // When window creation fails, setup prints the error and shows a dialog. The startup thread never
@@ -350,20 +413,14 @@
     options.window_failure = "no display for windows";
     MainApp app(options);
     write(app.config_home() / "Orlavo" / "ui-language.json", "\"en\"");
-    ::testing::internal::CaptureStderr();
-    bool started = app.start();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
-    EXPECT_NE(err.find("[desktop] splash: Orlavo cannot start: no display for windows\n"), std::string::npos) << err;
-    ASSERT_TRUE(framework::headless::HeadlessBackend::wait_until([&] { return !app.backend().dialogs().empty(); }));
-    auto dialogs = app.backend().dialogs();
-    EXPECT_EQ(dialogs[0].dialog.title, "Orlavo cannot start");
-    EXPECT_EQ(dialogs[0].dialog.message, "no display for windows");
-
-    ASSERT_TRUE(wait_for_threads(app, 1));  // the tray status loop
-    // The pause gives a startup thread time to appear before the list of names is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a start-up thread would have run by now
-    EXPECT_EQ(app.threads().names(), std::vector<std::string>{"tray-status"});
+    const auto err = start_capturing_stderr(app);
+    ASSERT_TRUE(err);
+    expect_splash_failure(app, *err, "no display for windows");
+
+    // Everything that does not need the splash is in place.
+    expect_states(app, false);
+    expect_capability(app);
+    expect_threads(app, {"tray-status"});
     EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(0)), std::nullopt);  // the process keeps running
 }
 
@@ -376,16 +433,14 @@
         return std::unexpected(std::string("no status notifier"));
     };
     MainApp app(options);
-    ::testing::internal::CaptureStderr();
-    bool started = app.start();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
-    EXPECT_NE(err.find("[desktop] tray: no status notifier\n"), std::string::npos) << err;
+    const auto err = start_capturing_stderr(app);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("[desktop] tray: no status notifier\n"), std::string::npos) << *err;
     EXPECT_TRUE(app.backend().window("splash"));
-    ASSERT_TRUE(wait_for_threads(app, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expect_states(app, false);
+    expect_capability(app);
     // Only the startup thread runs, and the splash was still shown.
-    EXPECT_EQ(app.threads().names(), std::vector<std::string>{"startup"});
+    expect_threads(app, {"startup"});
 }
 
 TEST_F(SetupTest, AutostartEntryIsRewrittenOnlyWhenEnabled) {
@@ -404,6 +459,75 @@
     auto text = slurp(entry);
     EXPECT_EQ(text.find("/old/place"), std::string::npos) << text;
     EXPECT_NE(text.find("--autostart"), std::string::npos) << text;
+}
+
+// A launch at log-in shows no splash, so a system that cannot make windows does not disturb it: no
+// error line, no dialog, and the startup thread runs.
+TEST_F(SetupTest, AutostartLaunchNeverMeetsAFailingSplash) {
+    MainAppOptions options;
+    options.args.push_back("--autostart");
+    options.window_failure = "no display for windows";
+    MainApp app(options);
+    const auto err = start_capturing_stderr(app);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->find("[desktop] splash:"), std::string::npos) << *err;
+    expect_complete_launch(app, false);
+    EXPECT_TRUE(app.backend().dialogs().empty());
+    EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// Each failure skips its own thread and is reported on its own, so together they leave no thread but
+// both reports, and the process still runs.
+TEST_F(SetupTest, SplashAndTrayFailingTogetherAreBothReported) {
+    MainAppOptions options;
+    options.window_failure = "no display for windows";
+    options.create_tray_icon = [](const framework::AppHandle&) -> framework::Result<void> {
+        return std::unexpected(std::string("no status notifier"));
+    };
+    MainApp app(options);
+    write(app.config_home() / data_folder_name(false) / "ui-language.json", "\"en\"");
+    const auto err = start_capturing_stderr(app);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("[desktop] tray: no status notifier\n"), std::string::npos) << *err;
+    expect_splash_failure(app, *err, "no display for windows");
+    expect_states(app, false);
+    expect_capability(app);
+    expect_threads(app, {});
+    EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+TEST_F(SetupTest, LaunchCircumstancesCombineWithoutLosingAnyPart) {
+    struct Case {
+        bool staging;
+        bool autostart;
+        bool blocked;  // a file stands where the configuration folder should be
+    };
+    // Each circumstance alone has a test above; these are the mixes.
+    const std::vector<Case> cases = {
+        {true, true, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "staging " << c.staging << ", autostart " << c.autostart
+                                          << ", blocked " << c.blocked);
+        MainAppOptions options;
+        if (c.staging) options.identifier = std::string(kStagingIdentifier);
+        if (c.autostart) options.args.push_back("--autostart");
+        MainApp app(options);
+        if (c.blocked) write(app.config_home(), "a file where the configuration folder should be");
+        ASSERT_TRUE(app.start());
+
+        expect_complete_launch(app, c.staging);
+        auto shell = app.app().try_state<Shell>();
+        ASSERT_TRUE(shell);
+        EXPECT_EQ(shell->start_hidden, c.autostart);
+        EXPECT_EQ(app.backend().window("splash").has_value(), !c.autostart);
+        // The consent record is written whenever its folder can be made.
+        EXPECT_EQ(std::filesystem::exists(app.config_home() / data_folder_name(c.staging) / "telemetry.json"),
+                  !c.blocked);
+    }
 }
 
 TEST_F(SetupTest, MissingConfigurationFolderIsSetupsError) {
